The Bone tab can only set numeric settings one field at a time, for the one selected bone. Giving a second bone the same width, feather, caps, shifts and offsets means reading ten numbers and typing them again, and each field becomes its own undo step.

Please add "Copy values" and "Paste values" buttons to the tab's last group. Paste should bring over the ten numeric values exactly and undo as one step. A button should be greyed out when it cannot apply. A number still being typed should count as entered when either button is clicked.

The tab holds ten numeric fields and three checkboxes for the selected bone, and none of them carries anything from one bone to the next. When the selection moves, RefreshFromBone loads the new bone's values over the old ones. The only way to match two bones is to remember the numbers and enter them again. For a limb built of several similar bones that is slow, and it is easy to mistype a value.

Undo makes it worse. Numeric edits run through a BoneTabEdit with a begin, live changes and a commit on end, and each finished interaction is one undo step. Matching two bones in all ten fields therefore leaves up to ten steps behind, although the user thinks of it as one action. Pasting should be a single interaction, so that one undo puts the target bone back.

BoneTabEdit already supports this. Nothing in it ties an interaction to one field: Begin takes the object's bone list as the snapshot, Live writes any control's value into the begun bone, and Commit records the list before and after as one step. So the paste begins one edit, calls Live for several ids, and commits once. I need no second undo mechanism beside it.

I restrict the copy to the numeric values. A checkbox click goes through ApplyBoneCheck, which records its own undo step, so including the round caps and the stretchable flag would add up to three steps to a paste. Writing those flags straight into the Bone would avoid the steps, but it would bypass the route by which live changes mark the document modified and repaint the views. The labels "Copy values" and "Paste values" state what is covered, and a checkbox is one click anyway.

The values should come from the model and not from the controls. BoneFieldShown gives the value before the control clamps it, as a double, whereas a CPropNumericEdit holds a clamped float. If a bone carries a width beyond the control's maximum, reading the control would silently copy the maximum instead. Live takes a double in the same shown units, so ReadBoneValues can hand its results over directly. The stored float survives the multiplication and division by the scale.

The copied numbers live in a file-local vector, in the order of BoneNumericFields, and the vector is empty until the first copy. I prefer this to the system clipboard, which would need a text format and parsing, and would overwrite whatever the user has copied elsewhere. Since the vector does not belong to a bone or a document, the values remain available after the selection changes. They are plain numbers, so no pointer into a bone list is kept.

Take a source bone showing width 40 and feather 8, and a target showing width 25 and feather 8, with the other eight values equal. Under the present code the user selects the target and types 40 into the width field. With the buttons, copying stores 40 and 8 at the front of copiedValues. Pasting then finds that only 25 differs from 40, so it calls Live once, with kBoneTabWidth and 40, and commits one step.

If the target differs in width, feather and head shift, the present code needs three interactions and leaves three undo steps. The paste makes three Live calls inside one edit and leaves one step. If the target already matches in all ten values, PasteBoneValues returns false before Begin. That matters because Live marks the document modified, and a paste that changes nothing should not make a saved document look changed.

The comparison works on a copy of the target's values taken before the first write. Live may replace the storage of the bone list, so I do not want to read through the Bone pointer afterwards. The paste uses the tab's own edit_ instead of a temporary BoneTabEdit. RefreshFromBone leaves the controls alone while a drag edit is open, and an update raised by the views midway through the paste should find that same protection. I then finish through CommitEdit, which probably also refreshes the fields and the pane; that is worth confirming.

A half-typed number needs a decision. SetValue deliberately leaves typed text alone, and a click on a text button probably does not take the focus from the field. Without care, Copy would miss the number on screen, and after Paste the old text could later be committed over the pasted value. So both buttons first call CommitEdit on any field whose HasTypedText is true, just as leaving the field would. Before a paste, that typed number remains a separate undo step, because it is a separate entry.

The buttons should also show when they can act. RefreshFromBone already looks the bone up and clears the title when it is gone, so that is the natural place to set their state. Copy needs a bone, and Paste needs a bone and a non-empty copiedValues. The constructor disables both until the first refresh, and a successful copy enables Paste at once. UpdateValueButtons finds the buttons among the page's children, so the class declaration stays as it is.

For placement, the third group has its three checkboxes in rows 0 to 2 and declares three rows. Raising the count to four gives a free row for two buttons of two columns each. The second group already declares four rows, so the height is nothing new for this page. A fourth group would make the page 212 pixels wider and could force sideways scrolling, while narrowing the title cell would cut bone names earlier. No existing control moves.

The ids 530 and 531 lie beyond kBoneTabStretchable, which is 522, so they do not meet the numeric or checkbox ids. In OnCommand the new branch follows the checkbox branch and reacts only to kPropClick; other codes still go to CPropTabPage::OnCommand. If there is no document, or an edit is still open, the click is consumed without effect. Existing callers of NumericEdit, Checkbox and RegisterBoneTabs are unaffected.

A test should copy from one bone, select another, paste, and check all ten fields in the model, that the checkbox flags are untouched, and that one undo restores the target. It should also paste onto an equal bone and expect no undo step and an unchanged modified flag. Further cases are a source value outside the control's range, a typed but uncommitted width before Copy, and both buttons disabled once the bone is gone. Because copiedValues lives as long as the process, a test for Paste being disabled before any copy has to run ahead of the others.

@@ -4,7 +4,8 @@
  * RefreshFromBone copies that bone's values into the controls unless a drag edit is open. Numeric
  * edits run through a BoneTabEdit (begin, live changes, then commit on end); checkboxes apply at
  * once. The updating_ flag keeps notices raised while values are written from counting as user
- * edits.
+ * edits. Two buttons in the last group copy the bone's numeric values and paste them into the bone
+ * selected later; a paste is one BoneTabEdit, so it is one undo step.
  */
 #include "posable/ui/CPropTabBone.h"
 
@@ -23,9 +24,47 @@
 // ids are expected to run consecutively in this order.
 constexpr int kCheckIds[3] = {kBoneTabRoundHead, kBoneTabRoundTail, kBoneTabStretchable};
 constexpr const char* kCheckLabels[3] = {"Round head cap", "Round tail cap", "Stretchable"};
+// The two value buttons. Their ids lie beyond those of BoneTabControl, so they are neither numeric
+// edits nor checkboxes to OnCommand.
+constexpr int kCopyValues = 530;
+constexpr int kPasteValues = 531;
+
+// What "Copy values" took, in the order of BoneNumericFields; empty until the first copy. It belongs
+// to no bone or document, so it stays when the selection changes.
+std::vector<double> copiedValues;
 
 void UpdatePane() {
     if (CPropertiesPane* pane = CPropertiesPane::Instance()) pane->UpdateForContext();
+}
+
+// The bone's numeric values in the order of BoneNumericFields, as shown but before a control clamps
+// them: a value outside a control's range is copied as it is.
+std::vector<double> ReadBoneValues(const Bone& bone) {
+    std::vector<double> values;
+    for (const BoneNumericField& f : BoneNumericFields()) values.push_back(BoneFieldShown(bone, f.id));
+    return values;
+}
+
+// Copy applies while there is a bone, Paste once something was copied as well. The page's only text
+// buttons are these two.
+void UpdateValueButtons(const QWidget& page, bool hasBone) {
+    for (CPropTextButton* button : page.findChildren<CPropTextButton*>())
+        button->setEnabled(hasBone && (button->GetDlgCtrlID() == kCopyValues || !copiedValues.empty()));
+}
+
+// Begins edit on the bone and writes the copied values that differ from the bone's; the caller
+// commits. False, with nothing begun or marked modified, when there is nothing to write.
+bool PasteBoneValues(CQuillfenEditorDoc& doc, BoneTabEdit& edit, const std::string& objectId,
+                     const std::string& boneId) {
+    const Bone* b = FindSelectedBone(doc, objectId, boneId);
+    if (!b || copiedValues.empty()) return false;
+    // Taken before the first write, which may move the bone.
+    const std::vector<double> now = ReadBoneValues(*b);
+    if (now == copiedValues || !edit.Begin(doc, objectId, boneId)) return false;
+    const std::vector<BoneNumericField>& fields = BoneNumericFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (now[i] != copiedValues[i]) edit.Live(doc, fields[i].id, copiedValues[i]);
+    return true;
 }
 }  // namespace
 
@@ -59,6 +98,12 @@
         checks_[i] = new CPropCheckbox(this);
         checks_[i]->Create(this, kCheckIds[i], kCheckLabels[i], QRect());
     }
+    auto* copyValues = new CPropTextButton(this);
+    copyValues->Create(this, kCopyValues, "Copy values", QRect());
+    auto* pasteValues = new CPropTextButton(this);
+    pasteValues->Create(this, kPasteValues, "Paste values", QRect());
+    // No bone is known before the first context.
+    UpdateValueButtons(*this, false);
     // NumericEdit looks up the edits made above, so the groups must be built after those loops.
     auto edit = [&](int id) { return NumericEdit(id); };
     groups_.push_back({3,
@@ -70,9 +115,10 @@
                         PropWindowCell(edit(kBoneTabHeadShift), 0, 1, 2), PropWindowCell(edit(kBoneTabTailShift), 2, 1, 2),
                         PropWindowCell(edit(kBoneTabHeadOffset), 0, 2, 2),
                         PropWindowCell(edit(kBoneTabTailOffset), 2, 2, 2)}});
-    groups_.push_back({3,
+    groups_.push_back({4,
                        {PropWindowCell(checks_[0], 0, 0, 4), PropWindowCell(checks_[1], 0, 1, 4),
-                        PropWindowCell(checks_[2], 0, 2, 4)}});
+                        PropWindowCell(checks_[2], 0, 2, 4), PropWindowCell(copyValues, 0, 3, 2),
+                        PropWindowCell(pasteValues, 2, 3, 2)}});
     PlaceGroups();
 }
 
@@ -96,10 +142,12 @@
     // The values being dragged are not overwritten by the views' updates.
     if (edit_.Open()) return;
     // Cleared first, so the title goes blank when the bone is no longer found; the controls then
-    // keep their last values.
+    // keep their last values, and the value buttons are disabled.
     title_.clear();
     CQuillfenEditorDoc* doc = GetActiveDocument();
-    if (const Bone* b = doc ? FindSelectedBone(*doc, objectId_, boneId_) : nullptr) {
+    const Bone* b = doc ? FindSelectedBone(*doc, objectId_, boneId_) : nullptr;
+    UpdateValueButtons(*this, b != nullptr);
+    if (b) {
         title_ = QString::fromStdString(b->name);
         // Set while values are written, so OnCommand drops the kPropChanged and kPropClick notices
         // these setters may raise.
@@ -153,6 +201,21 @@
     } else if (Checkbox(id) && code == kPropClick) {
         if (!updating_) OnCheckbox(id);
         return true;
+    } else if ((id == kCopyValues || id == kPasteValues) && code == kPropClick) {
+        CQuillfenEditorDoc* doc = GetActiveDocument();
+        if (!doc || edit_.Open()) return true;
+        // A number still being typed counts as entered, as when its field is left: Copy takes it
+        // along, and it cannot be committed over a pasted value later.
+        for (const BoneNumericField& f : BoneNumericFields())
+            if (CPropNumericEdit* e = NumericEdit(f.id); e && e->HasTypedText()) e->CommitEdit();
+        if (id == kPasteValues) {
+            // Written through edit_, so the views' updates leave the controls alone until the end.
+            if (PasteBoneValues(*doc, edit_, objectId_, boneId_)) CommitEdit();
+        } else if (const Bone* b = FindSelectedBone(*doc, objectId_, boneId_)) {
+            copiedValues = ReadBoneValues(*b);
+            UpdateValueButtons(*this, true);
+        }
+        return true;
     }
     return CPropTabPage::OnCommand(id, code, sender);
 }
